The command line tests spell out the same expectations again and again. A successful run, a failed run and an output prefix are each written by hand in several tests, with uneven failure messages: some name only the first argument, some name no arguments at all. The version test also stops with an exception when the output is shorter than the expected text, which hides the real mismatch. State each shared expectation once, make failures of the shared exit and standard error checks show the full command line, and keep every existing check at least as strict.

The tests repeat two groups of checks. The `--help` and `--version` tests both call `run_demo`, then expect status 0 and an empty `run.err`. The test for rejected arguments and the `/dev/full` test both expect status 2 and exactly one line in `run.err`. These two groups are what the tests mean by a successful run and a failed run, yet each is written out twice. Anyone who adds an option has to copy the right group by hand.

The prefix check is repeated as well. Three places compare `rfind(..., 0)` with `0u`, and one of them needs a comment to explain that `rfind` with position 0 only looks at the start. When a check needs an explanation at one call and appears without it at two others, it should have a name. The reader then sees the intent, and the search trick is no longer needed.

The failure messages are uneven for the same reason. In the loop over `cases`, the status and output checks print `args[0]`, while the two checks on `run.err` print only `run.err`. If the demo wrote nothing to standard error, the line count check would report 0 against 1 with an empty message, and nothing would say which of the four cases failed. Even `args[0]` is only part of the answer, because for `{"-x", "--help"}` it prints `-x` and drops the argument that makes the case interesting.

The version test has a sharper problem. Its second condition calls `run.out.compare(expected.size(), 6, " (git ")`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. The prefix check before it is an `EXPECT_EQ`, so it does not stop the test. A short output therefore reaches `compare` and ends the test with an exception instead of a plain mismatch.

Take a project version of 1.4.0 as an example, so that `expected` is `hovetra 1.4.0`, which has 13 characters. If `run.out` is empty, the size test compares 0 with 14 and fails, then `compare` is asked to start at position 13 of an empty string and throws. The line count check after it does not run. With the new condition, `run.out` is compared with `expected + "\n"` and then tested for the prefix `hovetra 1.4.0 (git `. Both are false, the failure is reported normally, and the line count check still runs.

The size test is also an indirect way of saying what its comment says. An output of `hovetra 1.4.0x` has 14 characters, so it satisfies the present condition, and only the later line count check rejects it, because it holds no newline. Comparing the whole text with `expected + "\n"` rejects it at the right place. The correct outputs are still accepted: `hovetra 1.4.0` with its newline matches the first half, and `hovetra 1.4.0 (git abc)` with its newline matches the second half.

I want a helper for each outcome that runs the demo and checks what that outcome always implies. `expect_success` checks status 0 and an empty `run.err`, and `expect_failure` checks status 2 and one line in `run.err`. Both return the `Result`, so a test can go on to check what is particular to it. I considered one helper with the expected status as a parameter, but the checks on `run.err` differ between the two outcomes, so it would need a branch inside, and calls would read less clearly.

The failure helper must not absorb too much. The test for rejected arguments also expects an empty `run.out` and a `hovetra: ` prefix on `run.err`, but the `/dev/full` test checks neither. Moving those two checks into the shared helper would add new demands to the `/dev/full` test, which is not the aim here. They stay in the loop over `cases`. The helper does need an optional `stdout_path`, because the `/dev/full` test passes that path to `run_demo` as its second argument.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line in the test. I answer that with `SCOPED_TRACE` in both helpers, fed by a small `command_line` function that joins the arguments after the program's name. A failed status check for the third case then carries `hovetra -x --help`, where the present message carries `-x`. The trace ends when the helper returns, so the two checks left in the loop stream `command_line(args)` themselves.

For the prefix, `starts_with` returns a `testing::AssertionResult` rather than a plain `bool`. The failure then carries the wanted prefix and the whole text, so callers no longer have to stream `run.out` or `run.err` by hand. It uses `text.compare(0, prefix.size(), prefix)`, which is safe for a text shorter than the prefix, since position 0 is valid in any string and the length is cut to what is there. The member function `std::string::starts_with` needs C++20, and I do not want to rely on that here. In the version test the result is joined with `||`, where it converts to `bool` and its message is lost, so that check keeps streaming `run.out`.

`count_lines` is a hand-written loop for something the standard library already does. `std::count` over the text with `'\n'` gives the same number: 1 for `hovetra 1.4.0` followed by a newline, and 0 for an empty string. It returns a signed difference type, so I cast it to `size_t` to keep the function's return type and the comparisons with `1u` as they are. This needs `<algorithm>`.

Some things must stay as they are. The prefix check in the version test is implied by the stricter condition after it, but I keep it because a failure there says at once that the name or version is wrong, not the ending. The search for each option in the help text is already a single loop and needs no change. The skip when `/dev/full` cannot be written has to stay in the test body, ahead of the loop, so that no run is started in that case.

These are tests themselves, so what matters is that they accept and reject the same runs of the demo as before. The four argument lists, both options for `/dev/full`, and the expected statuses 0 and 2 all remain. To confirm the new messages, it is enough to change an expected status in each helper for a moment and check that the full command line appears in the output.

@@ -2,6 +2,7 @@
 // error and exit 2 for what it does not take, and an answer that cannot be written is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -73,32 +74,57 @@
 }
 
 size_t count_lines(const std::string &text) {
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// The run as a user would type it, so that a failure names the case it belongs to.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "hovetra";
+    for (const std::string &a : args) line += " " + a;
+    return line;
+}
+
+// Runs the demo and checks what every answered request has in common: exit 0 and nothing on
+// standard error.
+Result expect_success(const std::vector<std::string> &args) {
+    SCOPED_TRACE(command_line(args));
+    Result run = run_demo(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    return run;
+}
+
+// Runs the demo and checks what every error has in common: exit 2 and one line on standard error.
+// What the line says and what standard output holds are left to the caller.
+Result expect_failure(const std::vector<std::string> &args, const char *stdout_path = nullptr) {
+    SCOPED_TRACE(command_line(args));
+    Result run = run_demo(args, stdout_path);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(count_lines(run.err), 1u) << run.err;
+    return run;
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput) {
-    Result run = run_demo({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    // rfind with position 0 only compares at the start, so this checks for a prefix.
-    EXPECT_EQ(run.out.rfind("usage: hovetra ", 0), 0u) << run.out;
+    Result run = expect_success({"--help"});
+    EXPECT_TRUE(starts_with(run.out, "usage: hovetra "));
     for (const char *option :
          {"--window", "--terminal", "--music FILE", "--help", "--version", "HOVETRA_FPS"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option << " missing from:\n" << run.out;
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
-    Result run = run_demo({"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    Result run = expect_success({"--version"});
     std::string expected = std::string("hovetra ") + HOVETRA_PROJECT_VERSION;
-    EXPECT_EQ(run.out.rfind(expected, 0), 0u) << run.out;
-    // Either the line is exactly the expected text plus its newline, or the text goes on with "
-    // (git ".
-    EXPECT_TRUE(run.out.size() == expected.size() + 1 || run.out.compare(expected.size(), 6, " (git ") == 0)
-        << run.out;
+    EXPECT_TRUE(starts_with(run.out, expected));
+    // Either the output is exactly the expected text plus its newline, or the text goes on with
+    // the git part.
+    EXPECT_TRUE(run.out == expected + "\n" || starts_with(run.out, expected + " (git ")) << run.out;
     EXPECT_EQ(count_lines(run.out), 1u);
 }
 
@@ -108,22 +134,16 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate"}, {"--music"}, {"-x", "--help"}, {"--window", "extra"}};
     for (const auto &args : cases) {
-        Result run = run_demo(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_EQ(count_lines(run.err), 1u) << run.err;
-        EXPECT_EQ(run.err.rfind("hovetra: ", 0), 0u) << run.err;
+        Result run = expect_failure(args);
+        EXPECT_EQ(run.out, "") << command_line(args);
+        EXPECT_TRUE(starts_with(run.err, "hovetra: ")) << command_line(args);
     }
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenFails) {
     // Every write to /dev/full fails for want of space, so the answer cannot be written.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
-    for (const char *option : {"--help", "--version"}) {
-        Result run = run_demo({option}, "/dev/full");
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_EQ(count_lines(run.err), 1u) << run.err;
-    }
+    for (const char *option : {"--help", "--version"}) expect_failure({option}, "/dev/full");
 }
 
 } // namespace
